The tests for host::ReadCsv check a refused file only by the text of its message. Nearly every fault sits in the first data row, and none comes in a cell after a quoted one, in a file with CRLF line ends, or ahead of a second fault. Users find their mistake by the reported line and column, so a wrong place there would go unnoticed. Please cover those situations, checking the file, line, column and sentence that InputError carries as well as its message. Also show that a line of exactly 4096 characters is still accepted. Existing checks stay as they are.

The comment at the top of the file describes two ways to test. A text goes through Read and its points and operations are checked, or it goes through FaultOf and the exact InputError message is checked. Because the message begins with "file:line:column", the second way fixes the wording and the position together. That is a good base, but it leaves two gaps: which parts of the error are looked at, and which inputs produce it.

The first gap is the error object itself. InputError offers File(), Line(), Column() and Sentence() beside what(), and its header says that what() is the whole message in the form "file:line:column: sentence". FaultOf compares only the message, so an accessor that disagreed with the message would pass all of the fault checks here. Code that asks for the line as a number should get the same line that the user reads.

The second gap is the inputs. The three row checks around "1,5,2,3,0,0,1" all report line 2, and so do the quote checks and the damaged text checks. If the line number were counted wrongly after an empty line, those checks would still pass, because nothing stands between the header and the faulty row. A real table is more likely to have its mistake further down.

Columns have a similar blind spot. The expected behaviour is that a column counts characters of the line as written. The check with "A" B expects column 17, at the B behind the closed quote, which supports this. But it stops inside the cell that has the quotes, and says nothing about a fault in a later cell. If the reader took quotes off and then counted in what remained, every later column on that line would be too small.

One example makes this concrete. With the header op,x,y,z,i,j,k, the row "A, B",1,2x,3,0,0,1 has its bad cell at column 10: the quoted name takes six characters, its comma the seventh, then come 1 and another comma. Counting without the two quotes would give 8. No present check tells 10 from 8, while the new one expects line 2, column 10 and the sentence about "2x".

I add the new checks through a helper, ExpectFault, which takes the text, a line, a column and the sentence. It compares the four accessors and then the message composed from the same values. A text that is not refused is a failure by itself, so a file that parses cannot pass silently. A SCOPED_TRACE with the expected place tells apart the cases that run in a loop or share a sentence.

I could instead compare the accessors inside FaultOf, so that all the old checks gained from it at once. I decide against that because of the faults that concern the file as a whole. InputError lets line 0 stand for the whole file, and I have not established which constructor the empty file uses, although its message says 1:1. The old checks keep their full strings, and the new helper serves faults that have a definite line and column.

For headers, I cover a missing column after CRLF empty lines, an unknown name with two spaces in front, a byte order mark on a line of its own before the header, and a second F. The padded name follows the rule that a cell's column is its first non-space character, so "tool" after x,y,z,i,j,k, and two spaces is at column 15. The missing column is reported at column 1 of the header's own line, which is line 3 after two empty lines.

For the number of cells, a quoted name with a comma inside has to count as one cell. The row "A, B",1,2,3,0,0 under a header of seven columns therefore has 6 cells, and its last one starts at column 16. I also put a short row behind a good row and an empty line, so that the expected line is 4. That is the case in which a counter of rows and a counter of lines give different answers.

For cells, I put 2x in each of the six required columns in turn and expect columns 1, 3, 5, 7, 9 and 11. This shows that a direction cell is treated like a position cell. A feed of -5 has to be refused by the same sentence as a feed of 0, since the sentence says that a feed is greater than 0. The zero vector is worth checking with the columns reversed: under k,j,i,x,y,z the cell of i is the third, so the report belongs at column 5. A check that always used the first of the three direction cells would give 1.

The header of ReadCsv promises an InputError at the first thing that is wrong, and that deserves its own test. I use a bad number and a zero vector in two neighbouring rows, in both orders, and a bad header name above a bad row. I keep both faults out of a single row, because the order in which one row's cells are converted is not promised. I also do not mix such faults with a NUL byte further down, because a reader may well examine the raw text before it converts any cell.

Quotes get three further cases. An opening quote whose partner is on the next line is still unclosed, because the message speaks of "its line". An unclosed quote after a closed pair has to be reported at the second opening, column 5 in the row "A","1,2,3,0,0,1. A stray quote after a quoted name is at column 9 when the name is "A, B" and the cell is 1". These fix the position of the quote that is at fault, not merely the first quote on the line.

For damaged text, the present check feeds 4097 characters and expects a refusal at column 4097. A limit that wrongly refused 4096 characters would pass it. I build a good row padded with spaces to exactly 4096 characters and expect one point from it. Trailing spaces are suitable because cells are trimmed, and they avoid assuming anything about long operation names. An overlong line and a NUL byte on line 4, and a NUL byte in the header, then check the place outside line 2.

The top comment also has to change, since it says that each refused text goes through FaultOf. No new include is needed, because std::to_string comes with string. The remaining risk is that some expectation rests on the documented rules and on neighbouring checks, not on a reading of the parser, so the suite still has to be run against it. If one case fails, it probably marks a position that a user would be misled by, and it should be examined before the expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Tests host::ReadCsv, which turns CSV text into a Toolpath of points grouped into operations.
  * Each test either passes text through Read and checks the points and operations it returns, or
- * passes it through FaultOf and checks the exact InputError message. Those messages begin with
- * "file:line:column", so the expected strings fix both the wording of a fault and the position it
- * is reported at.
+ * expects the text to be refused. FaultOf gives the exact InputError message of a refused text.
+ * Those messages begin with "file:line:column", so the expected strings fix both the wording of a
+ * fault and the position it is reported at. ExpectFault checks the same message and also the file,
+ * line, column and sentence that the InputError carries.
  */
 #include <cmath>
 #include <sstream>
@@ -42,6 +43,24 @@
         return "not refused";
     } catch (const host::InputError& error) {
         return error.what();
+    }
+}
+
+// For a fault at a definite place. Checks the parts that the InputError carries and the message
+// made of them, so that the two cannot disagree.
+void ExpectFault(const std::string& text, int line, int column, const std::string& sentence)
+{
+    const std::string place = std::to_string(line) + ":" + std::to_string(column);
+    SCOPED_TRACE("fault expected at " + place);
+    try {
+        Read(text);
+        ADD_FAILURE() << "not refused";
+    } catch (const host::InputError& error) {
+        EXPECT_EQ(error.File(), "part.csv");
+        EXPECT_EQ(error.Line(), line);
+        EXPECT_EQ(error.Column(), column);
+        EXPECT_EQ(error.Sentence(), sentence);
+        EXPECT_EQ(std::string(error.what()), "part.csv:" + place + ": " + sentence);
     }
 }
 
@@ -172,6 +191,15 @@
     EXPECT_EQ(FaultOf("\nx,y,z,i,k\n1,2,3,0,1\n"),
               "part.csv:2:1: the column J is missing; " + rule);
     EXPECT_EQ(FaultOf("x,y,z,i,j,f\n"), "part.csv:1:1: the column K is missing; " + rule);
+
+    // Empty lines and a byte order mark before the header move the line, and spaces before a name
+    // move the column.
+    ExpectFault("\r\n\r\nx,y,z,i,k\r\n", 3, 1, "the column J is missing; " + rule);
+    ExpectFault("x,y,z,i,j,k,  tool\n", 1, 15, "\"tool\" is not a column; " + rule);
+    ExpectFault("\xEF\xBB\xBF\r\nx,y,z,i,j,k,tool\r\n", 2, 13,
+                "\"tool\" is not a column; " + rule);
+    ExpectFault("x,y,z,i,j,k,f,F\n", 1, 15,
+                "there is a column \"F\" already; take one of them out");
 }
 
 TEST(CsvReader, RefusesRowsThatDoNotFitTheHeader)
@@ -184,6 +212,12 @@
               "part.csv:2:13: this row has 7 cells and the header 6; make them as many");
     EXPECT_EQ(FaultOf(std::string(kHeader) + "1,5,2,3,0,0,1\n"),
               "part.csv:2:13: this row has 7 cells and the header 6; make them as many");
+
+    // The empty line counts as a line, and a quoted cell counts once in spite of its comma.
+    ExpectFault(std::string(kHeader) + "1,2,3,0,0,1\n\n1,2\n", 4, 3,
+                "this row has 2 cells and the header 6; make them as many");
+    ExpectFault("op,x,y,z,i,j,k\n\"A, B\",1,2,3,0,0\n", 2, 16,
+                "this row has 6 cells and the header 7; make them as many");
 }
 
 TEST(CsvReader, RefusesCellsThatItCannotRead)
@@ -204,6 +238,56 @@
     EXPECT_EQ(FaultOf("x,y,z,i,j,k,rapid\n1,2,3,0,0,1,2\n"),
               "part.csv:2:13: \"2\" does not say whether this is a rapid; write 1 or 0, true or "
               "false, or nothing");
+
+    // Each of the six required cells is refused at its own column.
+    const std::string good = "1,2,3,0,0,1";
+    for (std::size_t at = 0; at < good.size(); at += 2) {
+        std::string row = good;
+        row.replace(at, 1, "2x");
+        ExpectFault(kHeader + row + "\n", 2, static_cast<int>(at) + 1, "\"2x\"" + rule);
+    }
+
+    ExpectFault("x,y,z,i,j,k,f\n1,2,3,0,0,1,fast\n", 2, 13, "\"fast\"" + rule);
+    ExpectFault("x,y,z,i,j,k,f\n1,2,3,0,0,1,300\n1,2,3,0,0,1,-5\n", 3, 13,
+                "a feed is greater than 0; correct it");
+    // The i cell is the third one here, and the rapid cell the first.
+    ExpectFault("k,j,i,x,y,z\n0,0,0,1,2,3\n", 2, 5,
+                "the tool vector has no length; give its direction as i,j,k");
+    ExpectFault("rapid,x,y,z,i,j,k\n1,1,2,3,0,0,1\nyes,4,5,6,0,0,1\n", 3, 1,
+                "\"yes\" does not say whether this is a rapid; write 1 or 0, true or false, or "
+                "nothing");
+}
+
+TEST(CsvReader, CountsColumnsInTheLineAsWritten)
+{
+    // A quoted cell in front counts with all that it takes up in the file: its quotes, a comma
+    // inside, a quote written twice, and a space behind it.
+    const std::string header = "op,x,y,z,i,j,k\n";
+    const std::string sentence = "\"2x\" is not a number; write it like 12.5 or -1.0E-3";
+    ExpectFault(header + "A,1,2x,3,0,0,1\n", 2, 5, sentence);
+    ExpectFault(header + "\"A, B\",1,2x,3,0,0,1\n", 2, 10, sentence);
+    ExpectFault(header + "\"1/2\"\" mill\",1,2x,3,0,0,1\n", 2, 16, sentence);
+    ExpectFault(header + "\"A\" ,1,2x,3,0,0,1\n", 2, 8, sentence);
+}
+
+TEST(CsvReader, CountsLinesWithEitherLineEnd)
+{
+    // The lines passed over count too, and the carriage return is no part of the last cell.
+    const std::string sentence = "\"2x\" is not a number; write it like 12.5 or -1.0E-3";
+    ExpectFault("x,y,z,i,j,k\r\n\r\n1,2,3,0,0,1\r\n  \n1,2x,3,0,0,1\r\n", 5, 3, sentence);
+    ExpectFault("x,y,z,i,j,k\r\n1,2,3,0,0,2x\r\n", 2, 11, sentence);
+}
+
+TEST(CsvReader, ReportsTheFirstOfTwoFaults)
+{
+    const std::string badNumber = "1,2x,3,0,0,1\n";
+    const std::string noLength = "1,2,3,0,0,0\n";
+    ExpectFault(kHeader + badNumber + noLength, 2, 3,
+                "\"2x\" is not a number; write it like 12.5 or -1.0E-3");
+    ExpectFault(kHeader + noLength + badNumber, 2, 7,
+                "the tool vector has no length; give its direction as i,j,k");
+    ExpectFault("x,y,z,i,j,k,f,F\n1,2x,3,0,0,1,5,5\n", 1, 15,
+                "there is a column \"F\" already; take one of them out");
 }
 
 TEST(CsvReader, RefusesQuotesThatDoNotMatch)
@@ -218,6 +302,14 @@
     EXPECT_EQ(FaultOf("x,y,z,i,j,k,op\n1,2,3,0,0,1,\"A\" B\n"),
               "part.csv:2:17: behind a cell in quotes a comma is expected; a quote inside is "
               "written twice");
+
+    // A quote on the next line does not close this one, and a closed pair in front is not blamed.
+    const std::string unclosed = "this quote has no other on its line; add it, or take it out";
+    ExpectFault("x,y,z,i,j,k,op\n1,2,3,0,0,1,\"A\n1,2,3,0,0,1,B\"\n", 2, 13, unclosed);
+    ExpectFault("op,x,y,z,i,j,k\n\"A\",\"1,2,3,0,0,1\n", 2, 5, unclosed);
+    ExpectFault("op,x,y,z,i,j,k\n\"A, B\",1\",2,3,0,0,1\n", 2, 9,
+                "a quote stands within this cell; put the whole cell in quotes, and this one "
+                "twice");
 }
 
 TEST(CsvReader, RefusesAFileWithoutPoints)
@@ -232,6 +324,26 @@
               "part.csv:2:4097: this line is longer than 4096 characters; break it up");
     EXPECT_EQ(FaultOf(kHeader + std::string("1,2\0,3", 6)),
               "part.csv:2:4: there is a NUL byte here; this is not a text file, or it is damaged");
+
+    // The same faults further down, and a NUL byte in the header itself.
+    const std::string before = std::string(kHeader) + "1,2,3,0,0,1\n\n";
+    const std::string nul =
+        "there is a NUL byte here; this is not a text file, or it is damaged";
+    ExpectFault(before + std::string(4097, '1'), 4, 4097,
+                "this line is longer than 4096 characters; break it up");
+    ExpectFault(before + std::string("1\0", 2), 4, 2, nul);
+    ExpectFault(std::string("x,y\0,z,i,j,k\n", 13), 1, 4, nul);
+}
+
+TEST(CsvReader, TakesALineOfTheGreatestLength)
+{
+    // Spaces behind the last cell fill the row up to exactly 4096 characters.
+    std::string row = "1,2,3,0,0,1";
+    row.resize(4096, ' ');
+    const Toolpath path = Read(kHeader + row + "\n");
+    ASSERT_EQ(path.points.size(), 1U);
+    ExpectVec(path.points[0].position, {1, 2, 3});
+    ExpectVec(path.points[0].direction, {0, 0, 1});
 }
 
 } // namespace
